Several tests in tst_PreviewWindow open with the same lines: build a path in the shared directory, write GoodForm there, then open the window on it. The test of the component tree also carries its own row search and repeats the lookup of the value column in each comparison. This repetition hides what each test is about, and a change to the setup or to the value column has to be made in many places. Please state each of these once. The file names, design-mode arguments, expected values and order of steps must stay as they are.

Five tests start from a good description on disk. Each calls m_dir.filePath with a name of its own, passes the resulting path to write together with GoodForm, and constructs a PreviewWindow on that path. Only the file name and the second constructor argument differ, and those are the two facts a reader wants to see. At present they sit among three lines that look the same everywhere.

The component tree test repeats itself in a second way. It defines a lambda called row that searches the children of an item for a name in column 0, and then compares row(...)->text(2) with an expected string in seven places. The number 2 is the value column, but nothing in those comparisons says so. The lambda also needs a static_cast on its null return, plus a comment to explain the cast, only because a lambda without a declared return type must deduce one type from both return statements.

For the setup I want one private member function, goodFormFile, which takes a file name, writes GoodForm to that name in m_dir and returns the path. It has to be a member because the directory is a member of the test object. A free function would need the directory passed in at every call, which would bring back part of the repetition. It belongs under private and not under private slots, because QTest treats private slots as test functions and this is only a helper.

I considered letting the helper construct the PreviewWindow too. That would hide the design argument behind another function, although it is what separates the last test from the others, and the window would have to come back through a pointer or be constructed directly in the return statement because a QWidget cannot be copied. Returning the path is simpler, and it also suits the tests that need the path again later.

Two of the five tests do need it again. The test of a changing file passes path to its save lambda, and the test of a broken version writes further versions to the same file. Both keep their local path and only fill it from goodFormFile. The other three use the path just to open the window, so the call can stand directly as the constructor argument. That is safe with a temporary: PreviewWindow takes the path by const reference and has a QString member m_path, into which it probably copies the path.

The order of steps also matters. A function argument is evaluated before the constructor runs, so the file is still written before the window opens on it. In the design-mode test DesignFactories::wrapAll stays as the first statement, ahead of both. For the row "renamed over the old file", renamedOver is true and the name becomes changing1.form. The present lines pass that name to m_dir.filePath, and the new line passes it to goodFormFile, which hands it to the same m_dir.filePath. The path and the content are therefore identical.

For the tree, I move the search into the unnamed namespace as an ordinary function row with the declared return type const QTreeWidgetItem *. With the type declared, return nullptr compiles without a cast, so the cast and its comment have no further purpose. The const result fits the existing uses, since board, address and supporter are already declared as pointers to const items. ComponentTree.h includes QTreeWidget, so no new include is needed.

Beside it goes value, which returns the text of column 2 of the row that row finds. Each comparison then reads as a property and its expected value. With board as the item and Align as the name, the present expression row(board, ...)->text(2) is compared with alNone. The new call value(board, ...) evaluates exactly that expression inside the function and is compared with the same alNone. The column number then stands in one place with a name on it.

The case of a missing row needs care. It is tempting to let value return an empty QString when row finds nothing, but that would weaken the check on OnBeginCalib. That comparison expects QString() and is there to show that an event without a handler still has its row. If the row vanished, an empty fallback would make the check pass. So value dereferences the result directly, as the present comparisons do, and a missing row still cannot count as a success.

Not every lookup should go through value. The check that Caption has a row at all, the nested lookup of Name beneath Font, and the lookups of the three components all want the item and not its text, so they keep calling row. The class name of BoardImage1 is read from column 1 of an item the test already holds, and it occurs only once in that block, so another helper for it would gain nothing.

I keep the QVERIFY and QCOMPARE calls in the test bodies. A failed comparison then still reports the line of the test that made it, and not a line in a shared function that serves seven comparisons. It also avoids a language problem: these macros return from the enclosing function without a value when they fail, so they cannot be used directly in a function that returns a QString, such as value or goodFormFile.

No new test case is needed, because the existing assertions pin down the result. The tree test still has to find 'First', FormActivate, True, alNone, False, SetSupGetCardString and the empty value. The file names plain, changing0, changing1, broken, tree and design stay distinct, which the comment on the shared directory asks for. What a review should confirm is that each test still passes the same design argument: true for design.form, and false for the others.

@@ -63,6 +63,24 @@
     return text.replace("'First'", QByteArray("'") + caption + "'");
 }
 
+// The row called name directly beneath item; null when there is none. Properties and child
+// components are both rows beneath their component, told apart here just by the name in column 0.
+const QTreeWidgetItem *row(const QTreeWidgetItem *item, const QString &name)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (item->child(i)->text(0) == name)
+            return item->child(i);
+    }
+    return nullptr;
+}
+
+// The value column of the row called name directly beneath item. The row has to exist: an empty
+// text in place of a missing row would pass for a property without a value.
+QString value(const QTreeWidgetItem *item, const QString &name)
+{
+    return row(item, name)->text(2);
+}
+
 } // namespace
 
 // Most tests write a description into the shared directory, open a PreviewWindow on it, change the
@@ -83,6 +101,10 @@
     void shouldPutEveryComponentInDesignMode();
 
 private:
+    // Writes GoodForm to a file of that name in the shared directory and returns its path, ready
+    // for a window to open.
+    QString goodFormFile(const QString &name);
+
     // Shared by all tests, so each takes a file name of its own; otherwise one test would start
     // from what another had written. The directory is deleted together with the test object.
     QTemporaryDir m_dir;
@@ -94,11 +116,16 @@
     SetupCtrls::registerClasses();
 }
 
+QString tst_PreviewWindow::goodFormFile(const QString &name)
+{
+    const QString path = m_dir.filePath(name);
+    write(path, GoodForm);
+    return path;
+}
+
 void tst_PreviewWindow::shouldShowDescriptionWithoutItsProgram()
 {
-    const QString path = m_dir.filePath(QStringLiteral("plain.form"));
-    write(path, GoodForm);
-    PreviewWindow window(path, false);
+    PreviewWindow window(goodFormFile(QStringLiteral("plain.form")), false);
     QVERIFY(window.form());
     QVERIFY(window.error().isEmpty());
     QCOMPARE(window.form()->Caption(), QStringLiteral("First"));
@@ -123,8 +150,7 @@
     QFETCH(bool, renamedOver);
     // The bool is formatted as a number, so the two rows use changing0.form and changing1.form and
     // don't meet each other's files.
-    const QString path = m_dir.filePath(QStringLiteral("changing%1.form").arg(renamedOver));
-    write(path, GoodForm);
+    const QString path = goodFormFile(QStringLiteral("changing%1.form").arg(renamedOver));
     PreviewWindow window(path, false);
     const auto save = [&](const QByteArray &text) {
         if (renamedOver)
@@ -144,8 +170,7 @@
 
 void tst_PreviewWindow::shouldKeepLastGoodFormAndShowLineOfBrokenVersion()
 {
-    const QString path = m_dir.filePath(QStringLiteral("broken.form"));
-    write(path, GoodForm);
+    const QString path = goodFormFile(QStringLiteral("broken.form"));
     PreviewWindow window(path, false);
     // A QPointer becomes null when its object is deleted, so the later comparisons don't use a
     // stale address if the form was replaced.
@@ -189,9 +214,7 @@
 
 void tst_PreviewWindow::shouldListComponentsWithPublishedProperties()
 {
-    const QString path = m_dir.filePath(QStringLiteral("tree.form"));
-    write(path, GoodForm);
-    PreviewWindow window(path, false);
+    PreviewWindow window(goodFormFile(QStringLiteral("tree.form")), false);
     const ComponentTree *tree = window.findChild<ComponentTree *>();
     QVERIFY(tree);
     QCOMPARE(tree->topLevelItemCount(), 1);
@@ -200,46 +223,33 @@
     // The tree shows the class the description names, although the form behind it is a
     // TPreviewForm.
     QCOMPARE(root->text(1), QStringLiteral("TMainForm"));
-    // Searches direct children only. Properties and child components are both rows beneath their
-    // component, told apart here just by the name in column 0.
-    const auto row = [](const QTreeWidgetItem *item, const QString &name) {
-        for (int i = 0; i < item->childCount(); ++i) {
-            if (item->child(i)->text(0) == name)
-                return item->child(i);
-        }
-        // The cast gives both return statements the same type, without which the lambda's return
-        // type couldn't be deduced.
-        return static_cast<QTreeWidgetItem *>(nullptr);
-    };
     QVERIFY(row(root, QStringLiteral("Caption")));
-    QCOMPARE(row(root, QStringLiteral("Caption"))->text(2), QStringLiteral("'First'"));
+    QCOMPARE(value(root, QStringLiteral("Caption")), QStringLiteral("'First'"));
     // The handler's name is shown although the assignment isn't carried out in the preview form.
-    QCOMPARE(row(root, QStringLiteral("OnActivate"))->text(2), QStringLiteral("FormActivate"));
+    QCOMPARE(value(root, QStringLiteral("OnActivate")), QStringLiteral("FormActivate"));
     // A property that is itself an object, such as Font, has rows of its own beneath it.
     QVERIFY(row(row(root, QStringLiteral("Font")), QStringLiteral("Name")));
     const QTreeWidgetItem *board = row(root, QStringLiteral("BoardImage1"));
     QVERIFY(board);
     QCOMPARE(board->text(1), QStringLiteral("TBoardImage"));
-    QCOMPARE(row(board, QStringLiteral("Scale"))->text(2), QStringLiteral("True"));
+    QCOMPARE(value(board, QStringLiteral("Scale")), QStringLiteral("True"));
     // GoodForm doesn't set Align, so this row shows that properties left at their defaults are
     // listed as well.
-    QCOMPARE(row(board, QStringLiteral("Align"))->text(2), QStringLiteral("alNone"));
+    QCOMPARE(value(board, QStringLiteral("Align")), QStringLiteral("alNone"));
     const QTreeWidgetItem *address = row(root, QStringLiteral("BaseBA"));
-    QCOMPARE(row(address, QStringLiteral("OnIsOne"))->text(2), QStringLiteral("False"));
+    QCOMPARE(value(address, QStringLiteral("OnIsOne")), QStringLiteral("False"));
     const QTreeWidgetItem *supporter = row(root, QStringLiteral("SetSup"));
-    QCOMPARE(row(supporter, QStringLiteral("OnGetCardString"))->text(2),
+    QCOMPARE(value(supporter, QStringLiteral("OnGetCardString")),
              QStringLiteral("SetSupGetCardString"));
     // An event without a handler keeps its row, with an empty value.
-    QCOMPARE(row(supporter, QStringLiteral("OnBeginCalib"))->text(2), QString());
+    QCOMPARE(value(supporter, QStringLiteral("OnBeginCalib")), QString());
 }
 
 void tst_PreviewWindow::shouldPutEveryComponentInDesignMode()
 {
     // Last, since it changes the factories for the rest of the process.
     DesignFactories::wrapAll();
-    const QString path = m_dir.filePath(QStringLiteral("design.form"));
-    write(path, GoodForm);
-    PreviewWindow window(path, true);
+    PreviewWindow window(goodFormFile(QStringLiteral("design.form")), true);
     QVERIFY(window.form());
     QVERIFY(ComponentState::isDesigning(window.form()));
     // The name doubles as the failure message, so a failing run tells which component isn't in
